Dragging the browse thumb into the lower part of a large file is slow, because the engine reads every record from the start of the view up to the target. Working out the thumb place for a page at the end of the file has the same cost when that place is not yet known.

Dragging should cost no more than the distance to the nearer end of the view. A page with less than a page of records after it should get its place from those few. The resulting page and thumb place should stay as they are, and keys declared OPT should keep today's reading.

ThumbTo turns the thumb into a zero-based target record with thumb * (total - 1) / kThumbMax. It then calls SetToStart and reads forward with Next until it has read target + 1 records. The two extreme thumb values are handled earlier by ScrollTop and ScrollBottom, so this walk serves everything between them. Its cost grows steadily with the target, and a drag to just above the bottom reads almost the whole file, although the bottom itself is close by.

ThumbPlace has a related cost. When first_ordinal_ is negative, it counts the records before the first row, starting from SetToStart. For a page on the last records, that again means reading nearly everything. The list browse writes the result of ThumbPlace into the list's thumb property, so a user probably feels this as a delay after a page is filled around an anchor far down the file.

The view already offers what I need. After SetToStart, the first PREVIOUS reads the last record, so the same starting call serves both directions. In ThumbTo I compute behind = total - 1 - target, which is the number of records after the target, and walk backward when it is smaller than target. With 1000 records and a target of 899, the present loop makes 900 Next calls. With the new lines behind is 100, so 101 Previous calls reach the same record. With a target of 300, the walk stays forward and makes 301 reads, as it does today.

The backward walk is only right if the record count is also the length of the view. RECORDSfile counts the file, while the view follows one key, and a key declared OPT leaves out records whose key fields are blank. For such a key, counting back from the end would land on a different record than counting from the start. I therefore test kKeyOpt in the key's attributes and keep the forward walk there. RECORDSkey is declared as well, but what each driver returns for it would have to be checked first, and using it would also move the thumb scale for those lists. I leave that alone.

Both functions need to read up to a number of records in one direction and know how many reads succeeded, so a small file-local helper does that and leaves the error state as the failing read posted it. ThumbTo compares the result with the number of steps it asked for. If the walk falls short, the handling stays the same: a quiet end goes to ScrollBottom and any other error returns kFailed. ScrollBottom is still the right answer for a backward walk. That walk only happens when the target is further from the start than from the end, so a view too short for the backward walk is also too short for the forward one.

In ThumbPlace the distance to either end is unknown, so I cannot simply choose the nearer one. Walking outward in both directions in growing stretches would find it, but for a page in the middle it could read more than the present count does. A bounded look ahead is simpler: reset to the last row and read at most page_size_ + 1 records. If the end turns up within that limit, the place follows from the total. Otherwise the existing count from the start runs, and the extra cost is about one page of reads, paid only while first_ordinal_ is negative.

The arithmetic is total - read - (rows() - 1), where read counts the records from the last row's position onward and rows() - 1 counts the rows above it. Take 1000 records and a page of ten rows that ends on the last record. Today 990 records are counted before the first row. With the new lines one Next succeeds, the second posts the end error, and 1000 - 1 - 9 gives the same 990.

The formula also holds if another program has just deleted the last row's record. Reset then goes to the nearest later record, or to the end. In the example the total is 999, read is 0, and the result is still 990. If the file changes between the count and the reads, the result could be negative, so I accept only values from zero up and otherwise fall back to the old count.

The look ahead may leave an error posted, and the present function must not start leaking one, so I call ClearError after it. It can also leave the view on a different record than the old count does. FetchCurrent rereads the highlighted row through Reget, so the browses should not depend on that, but it deserves a check in the callers.

A test should drag to targets on both sides of the middle, and to the middle itself, and compare the page and highlight with what a walk from the start gives. Another should fill a page around an anchor near the end and check ThumbPlace, both with the last row present and with it deleted. A third should use a kKeyOpt key with left-out records and confirm that a lower drag still lands where the forward walk puts it.

@@ -7,11 +7,34 @@
 #include <utility>
 #include <vector>
 
+#include "files/file_decl.h"
 #include "files/statements.h"
 #include "runtime/core/error_codes.h"
 #include "runtime/core/error_state.h"
 
 namespace mxb {
+
+namespace {
+
+// Whether the record count of the file is also the length of the view on
+// `key`: an OPT key leaves out the records whose key fields are blank.
+bool HoldsEveryRecord(const kor::KeyDescriptor* key) {
+  return (key->attributes & kor::kKeyOpt) == 0;
+}
+
+// Reads up to `count` records in one direction from where the view stands.
+// Returns how many were read; when fewer, the error state holds the reason.
+int64_t Walk(kor::vel::OneFileView* view, int64_t count, bool forward) {
+  int64_t read = 0;
+  while (read < count) {
+    forward ? view->Next() : view->Previous();
+    if (kor::ERRORCODE() != 0) break;
+    ++read;
+  }
+  return read;
+}
+
+}  // namespace
 
 std::string BrowseMenuText(bool has_rows, std::string_view change_label, std::string_view extra) {
   std::string off = has_rows ? "" : "~";
@@ -194,12 +217,14 @@
   if (total <= 0 || thumb == 0) return ScrollTop();
   if (thumb == kThumbMax) return ScrollBottom();
   int64_t target = thumb * (total - 1) / kThumbMax;
+  // Walk from the nearer end of the view; from its last record only where
+  // the total tells how far the target lies before it.
+  int64_t behind = total - 1 - target;
+  bool forward = target <= behind || !HoldsEveryRecord(view_->key());
+  int64_t steps = (forward ? target : behind) + 1;
   view_->SetToStart();
-  for (int64_t i = 0; i <= target; ++i) {
-    view_->Next();
-    if (kor::ERRORCODE() != 0) {
-      return QuietEnd(kor::ERRORCODE()) ? ScrollBottom() : BrowseStatus::kFailed;
-    }
+  if (Walk(view_, steps, forward) < steps) {
+    return QuietEnd(kor::ERRORCODE()) ? ScrollBottom() : BrowseStatus::kFailed;
   }
   std::string anchor = view_->Position();
   if (kor::ERRORCODE() != 0) return BrowseStatus::kFailed;
@@ -212,6 +237,16 @@
   if (rows() == 0) return 0;
   int64_t total = kor::RECORDSfile(view_->file());
   if (total <= 1) return 0;
+  if (first_ordinal_ < 0 && HoldsEveryRecord(view_->key())) {
+    // With less than a page of records after the last row, the place follows
+    // from the total. `read` counts from the last row's position on, so the
+    // sum also holds when that row's record is gone.
+    view_->Reset(RowPosition(rows()));
+    int64_t read = Walk(view_, int64_t(page_size_) + 1, true);
+    int64_t before = total - read - (rows() - 1);
+    if (kor::ERRORCODE() == kor::kErrRecordNotAvailable && before >= 0) first_ordinal_ = before;
+    kor::ClearError();
+  }
   if (first_ordinal_ < 0) {
     // Count the records before the first row once.
     std::string first = RowPosition(1);
